The tests of the full sshd report use sshd.log in one case only, freshly written and next to an event-log error and a crash. So nothing shows that the report respects the log's age, or that a log error alone replaces the closing hint. Let a test give the machine an sshd.log of a chosen age. Cover recent, outdated and future-dated logs under different windows, a log without error lines, and a log error when the check cannot start or times out or the program is missing. The expectations already there must stay.

The full report combines several sources, and sshd.log is one of them. In the present tests of diagnoseSshd, that log appears only in the case with every source in order. There it is written directly with writeFile, immediately before the report is built. The same case also sets a crash event of sshd.exe under Application and, according to its own comments, expects no hint because errors were found. With that many sources present, the case cannot tell which of them removed the hint.

Two behaviours therefore go unpinned at report level. The first is that the windowMinutes argument of diagnoseSshd also decides whether the log counts. The header promises this for sshdLogErrors, which returns lines of a log written within the window, but a report that passed a fixed number to it would still satisfy the present case, because the file there is always fresh. The second is that a log error is enough by itself to take the place of the hint. Both matter to a user: a stale error would mislead, and a hint claiming that no error was logged would contradict the line above it.

Testing sshdLogErrors alone does not settle this, since that function knows nothing of the hint or of the other lines. The question is how diagnoseSshd uses the result, so the cases have to go through diagnoseSshd and compare whole reports.

The Machine fixture is the natural place for the new ability. It already has checkAnswers, which writes the stand-in's answer into the machine's folder, and a log with an age is the same sort of setup. I add writeLog next to it, taking the bytes and minutesOld. Setting the write time by hand in each test would repeat the path and the time arithmetic in every case. Replacing the log reader with a hook is not possible either, because DiagnosisSystem offers only sshdLogPath for the log, and a real file exercises more of the program anyway.

minutesOld defaults to 0, and in that case writeLog leaves the time that the write itself gave the file. That keeps the existing case with every source equivalent when it switches to the helper. For any other value the helper calls setWriteTime with the current time minus that many minutes. A negative age then gives a write time in the future, so no second parameter is needed for that case. Like checkAnswers, the helper is a void member that uses ASSERT_TRUE, so a failed write is reported as a test failure.

The main test is a small table of window, age and whether the log counts. Every row writes the same two lines, a listening message and "sshd: error: kex failed". Take a window of 10 minutes and an age of 11. The expected report is the line saying that sshd -t found no problem, the service line, and the hint. With a window of 20 and the same age of 11, it is the line about sshd -t, then "sshd.log: sshd: error: kex failed", then the service line, and no hint. Under the present tests of diagnoseSshd neither combination is ever built.

The pair with age 11 is the important one, because only the window differs between those rows. A report that ignored its argument would have to get one of them wrong. The row with age 1 covers the ordinary recent log, and the row with age -5 covers a clock that was set back after the log was written. I stay away from an age exactly equal to the window: some time passes between setting the write time and reading it, so such a row would depend on the speed of the machine.

A log that is recent but holds no error needs its own check, because reading a file is not the same as finding an explanation in it. In the test where nothing is found, I write a log with just a listening line and expect exactly the report that was obtained without a log. That log stays in place for the later checks of the same test. Their expectations remain as they are, and they now also hold with a harmless log present.

The check that cannot run or finish deserves the log as well. At present the loop over -2 and -3 expects the hint in both cases, because no source offers anything better. When sshd -t cannot be started, or takes too long, the log is the most useful remaining evidence. For a program that cannot be started, I expect "Could not run", the log line and the service line. For a run hook that returns -2, I expect the 20 s timeout line in front of the same two lines. These cases go after the loop, since a log written before it would change what the loop expects.

I do not add a log case for -3. The header describes that value of runHidden as a shutdown, and what the report should still collect during a shutdown is a different question. The loop keeps pinning what it pins today for that value.

For a missing program, the present test expects an event-log error, a crash and the line about the path that does not exist, in that order. I take that report, insert the log line at index 1, and compare it with a second report made after writing the log. This pins the log's position between event log and crash, and it shows that a missing program does not stop the log from being read. Both reports use the same recorded events, so the time texts should probably be identical.

No production code changes, and no existing check is relaxed. The fixture gains one helper and the case with every source uses it for the same text. The comment at the top of the tests lists what each test sets, so it now has to mention the log's text and age too. All new expectations compare complete reports rather than single lines, so that an unexpected extra hint or a misplaced log line fails the test.

@@ -3,9 +3,9 @@
  * system's own environment variables, reading version resources and the service configuration,
  * picking recent error lines from sshd.log, and building the full report. The Machine fixture
  * fills a DiagnosisSystem whose hooks are lambdas over its own maps and folder. Each test sets
- * events, versions and the answer to -t before calling diagnoseSshd. The run hook logs each
- * command line and then really starts the copied test tool hidden, so the configuration check is a
- * real process.
+ * events, versions, the answer to -t and the text and age of sshd.log before calling diagnoseSshd.
+ * The run hook logs each command line and then really starts the copied test tool hidden, so the
+ * configuration check is a real process.
  */
 #include "server/diagnosis.h"
 
@@ -68,6 +68,14 @@
     void checkAnswers(int code, const std::string& output) {
         // The answer file holds the exit code on its first line and the raw output after it.
         ASSERT_TRUE(writeFile(folder.file(L"sshd-stand-in.txt"), std::to_string(code) + "\n" + output));
+    }
+
+    // The machine's sshd.log, last written that many minutes ago. 0 keeps the time of this write; a
+    // negative age lies in the future.
+    void writeLog(const std::string& bytes, int minutesOld = 0) {
+        std::wstring path = folder.file(L"sshd.log");
+        ASSERT_TRUE(writeFile(path, bytes));
+        if (minutesOld != 0) setWriteTime(path, nowFileTime() - minutesOld * kMinute);
     }
 
     DiagnosisSystem system() {
@@ -321,6 +329,10 @@
                          L"sshd -t found no problem in sshd_config or the host keys.",
                          L"The service runs " + m.program + L".", hintFor(m.program)}));
 
+    // A recent log without an error line changes nothing in the report.
+    m.writeLog("sshd: Server listening on :: port 22.\r\n");
+    EXPECT_EQ(diagnoseSshd(10, m.system()), lines);
+
     m.checkAnswers(0, "warning: deprecated option\r\n");
     lines = diagnoseSshd(10, m.system());
     EXPECT_EQ(lines.front(), L"sshd -t passed with: warning: deprecated option");
@@ -354,6 +366,20 @@
         if (code == -2) expected.insert(expected.begin(), L"sshd -t did not finish within 20 s.");
         EXPECT_EQ(lines, expected) << code;
     }
+
+    // Without a result of the check, an error in sshd.log still explains the failure, so the hint
+    // goes.
+    m.writeLog("sshd: fatal: no hostkeys available\r\n", 1);
+    lines = diagnoseSshd(10, m.system());
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Could not run " + m.program + L" -t.",
+                                                L"sshd.log: sshd: fatal: no hostkeys available",
+                                                L"The service runs " + m.program + L"."}));
+    DiagnosisSystem slow = m.system();
+    slow.run = [](const std::wstring&, const std::wstring&, int) { return -2; };
+    lines = diagnoseSshd(10, slow);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"sshd -t did not finish within 20 s.",
+                                                L"sshd.log: sshd: fatal: no hostkeys available",
+                                                L"The service runs " + m.program + L"."}));
 }
 
 TEST(DiagnoseSshd, ProgramMissingOrUnknown) {
@@ -371,6 +397,12 @@
     EXPECT_EQ(lines[2], L"The sshd service points at " + m.program + L", which does not exist.");
     EXPECT_TRUE(m.commands.empty());
 
+    // The log is read without a program too; its line stands between the event log and the crash.
+    m.writeLog("sshd: error: Bind to port 22 failed\r\n", 1);
+    std::vector<std::wstring> withLog = lines;
+    withLog.insert(withLog.begin() + 1, L"sshd.log: sshd: error: Bind to port 22 failed");
+    EXPECT_EQ(diagnoseSshd(10, m.system()), withLog);
+
     Machine folderOnly;  // a folder is no program either
     folderOnly.program = folderOnly.folder.path();
     lines = diagnoseSshd(10, folderOnly.system());
@@ -383,6 +415,31 @@
     // Without a path the hint falls back to the bare name sshd.exe.
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"The sshd service has no readable program path.",
                                                 hintFor(L"sshd.exe")}));
+}
+
+// The log is the only source with an error here. It adds its line and replaces the hint while its
+// write time lies within the minutes asked for; an older or future one leaves the hint in place.
+TEST(DiagnoseSshd, SshdLogCountsWithinTheWindow) {
+    struct Case {
+        int windowMinutes;
+        int minutesOld;
+        bool counts;
+    } cases[] = {
+        {10, 1, true},
+        {10, 11, false},
+        {20, 11, true},  // the same age under a wider window
+        {10, -5, false},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.writeLog("sshd: Server listening on :: port 22.\r\nsshd: error: kex failed\r\n", c.minutesOld);
+        std::vector<std::wstring> expected = {L"sshd -t found no problem in sshd_config or the host keys."};
+        if (c.counts) expected.push_back(L"sshd.log: sshd: error: kex failed");
+        expected.push_back(L"The service runs " + m.program + L".");
+        if (!c.counts) expected.push_back(hintFor(m.program));
+        EXPECT_EQ(diagnoseSshd(c.windowMinutes, m.system()), expected)
+            << "window " << c.windowMinutes << ", age " << c.minutesOld;
+    }
 }
 
 TEST(DiagnoseSshd, SessionProgramOfNewerVersions) {
@@ -426,7 +483,7 @@
     m.checkAnswers(0, "");
     m.errorEvents[L"OpenSSH/Operational"] = {event(L"error: kex failed")};
     m.anyEvents[L"Application"] = {event(L"", {L"sshd.exe", L"9.5.0.0", L"x", L"ntdll.dll", L"", L"", L"0xc0000005"})};
-    ASSERT_TRUE(writeFile(m.folder.file(L"sshd.log"), "sshd: fatal: no hostkeys available\n"));
+    m.writeLog("sshd: fatal: no hostkeys available\n");
 
     DiagnosisSystem s = m.system();
     std::wstring sameInCapitals = m.program;
